EncodedVideoFrame::encode() throws away memory the caller's buffer already owns. When a buffer is shorter than the record but has enough spare capacity, for example after clear() or reserve(), it still gets a new allocation and loses its reservation. Such a buffer should keep its memory, so that reusing one costs no needless allocation per frame. Resulting sizes, zero filling and written bytes must stay the same.

When buffer.size() is below the record size, encode() constructs a second Bytes of max(*size, grown) zeros and swaps it in. The condition looks at size() only, and capacity() plays no part. A buffer that the caller has cleared or reserved therefore counts as too small even when its existing block could hold the record. The old block is released when replacement goes out of scope, and the caller is left with a block sized for this record alone.

Take an empty buffer with a capacity of 4,096 and a record of 141 bytes. Today grown is 0, so a fresh 141-byte vector replaces the buffer and the 4,096 bytes are freed. If the next record needs 200 bytes, grown is 211 and another allocation follows. With the capacity taken into account, the first call sets the size to 141 inside the existing block, and the second sets it to 211 in the same block. The sizes are identical in both versions, but the two allocations disappear and the reservation survives.

The growth rule itself has to stay. The header promises a zero-filled buffer of max(needed, 1.5 × old size) bytes, so I compute that target first and only then decide where the memory comes from. If the target fits the capacity, assign(target, 0) fills the buffer in place. I prefer assign to resize because assign zeroes the whole buffer by itself, whereas resize would keep the old bytes at the front and leave it to the record, which is always longer than they are, to overwrite them. One consequence is that a buffer of 1,000 bytes with a capacity of 1,200 still allocates for a 1,100-byte record, since its target is 1,500. Avoiding that allocation would mean a smaller resulting size, which callers may rely on.

Calling assign for both cases would be shorter, but a vector implementation may release its old block before it requests the larger one. A failed allocation could then leave the caller with an emptied buffer. The present construct-then-swap order obtains the new memory first, so I keep it for the case where the target exceeds the capacity. With two ways to grow, the logic deserves its own small function, growBuffer, beside putBE, and encode() only has to call it after the size check. A frame that fails encodedSize() still returns before the buffer is touched.

A test should reserve a generous capacity, encode a small frame and check that data() and capacity() are unchanged while size() equals the record size. A second one should fill a buffer with non-zero bytes, shorten it without giving up its capacity, encode a slightly longer record and check that everything after the record is zero. The existing growth case, where 1,000 bytes needing 1,100 become 1,500, should be pinned as well. FramePacker also calls frame.encode(buffer), and it needs no change because the signature and the returned size are the same.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Brings a buffer shorter than `needed` to a sufficient size, all zeros; a long enough one stays as
+// it is. Growing by at least half spares a reused buffer frequent allocations: 1,000 bytes needing
+// 1,100 become 1,500.
+void growBuffer(Bytes& buffer, size_t needed) {
+  if (buffer.size() >= needed) return;
+  const size_t target = std::max(needed, buffer.size() + buffer.size() / 2);
+  if (target <= buffer.capacity()) {
+    // A cleared or reserved buffer already owns the memory, so it is filled in place: an empty one
+    // with a capacity of 4,096 needing 141 gets the size 141 and keeps its capacity.
+    buffer.assign(target, 0);
+    return;
+  }
+  // The old content is not copied, as the record is written from the start. The new memory is
+  // obtained before the old is given up, so a failed allocation leaves the buffer as it was.
+  Bytes replacement(target, 0);
+  buffer.swap(replacement);
+}
+
 }  // namespace
 
 WireResult<size_t> EncodedVideoFrame::encodedSize() const {
@@ -52,13 +70,7 @@
   // Checked before the buffer is touched, so a failure leaves it as it was.
   const WireResult<size_t> size = encodedSize();
   if (!size) return size;
-  if (buffer.size() < *size) {
-    // Growing by at least half spares a reused buffer frequent allocations: 1,000 bytes needing
-    // 1,100 become 1,500. The old content is not copied, as the record is written from the start.
-    const size_t grown = buffer.size() + buffer.size() / 2;
-    Bytes replacement(std::max(*size, grown), 0);
-    buffer.swap(replacement);
-  }
+  growBuffer(buffer, *size);
   uint8_t* out = buffer.data();
   *out++ = formatVersion;
   *out++ = codec == VideoCodec::hevc ? 1 : 2;
